The raster tracing tests follow a trace only to its successful end. No test covers an operator who ends the tool while the trace is waiting for an answer. A half-finished line that slipped into the map, or an undo step with nothing behind it, would go unnoticed. Please cover giving up a waiting trace: it files nothing, a new trace can then be started and finished, and a line filed earlier stays and can still be undone. Also confirm that a click far from any line, and stepping back, leave the map and its undo history untouched.

The tracing tests drive the tool as an operator does: the command, a click on the line, then the answers of the step bar. The finished case presses the "끝" button at each pause until the data set has an entity, and then checks that there is exactly one. What I miss is the other ordinary way out, where the operator ends the tool while the bar is still waiting. At that moment the vectorizer holds points that belong to no line yet, and nothing says what must become of them.

Two existing places come close to the question without answering it. The comment at the far click says that it asks again and traces nothing, but the statement below it compares only the prompt text. The step-back test ends by counting two points in the front list after a guide click, and does not look at the map. In both places a stray line could be filed and the statements there would still hold.

The expectation itself follows from how the tool is described in its header. A trace becomes a line only after the vectorizer has filed it, and ending the tool deletes the tool object and releases the screen copy. So giving up should leave the entity count, the layer's entity list and the undo history as they were. These are the three things to compare, because a fault could touch one without the others: an undo record without an entity is as wrong as an entity without a record.

I put that comparison into one fixture helper, `ExpectLines`, which takes the number of lines expected. It checks the data set's count, the layer's list and the size of the undo list against the same number. In these tests each filed trace makes one line and one undo step, so one number is enough. Writing the three statements out at every place would invite one of them to be forgotten.

The new cases also have to finish traces, and the loop that does so stands inside the finished-trace test. I move it unchanged into `FinishTrace`, keeping the limit of 10 answers, the fatal check that the bar waits, and the check that "끝" is disabled after each press. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop still runs while the data set is empty, so it suits the first line of a map only, and its comment says so.

The first new case gives up at a pause. It starts the command, clicks at (1050, 1975), waits for the pause and calls `EndCurrentTool`. Then the tool must be gone, the mode must no longer be `MX_MODE_VECTORIZE`, the screen copy must have width 0, and `ExpectLines(0)` must hold. For the mode I compare against the tracing mode instead of a particular idle value, because leaving tracing is all this case is about.

The same case goes on by starting the command again. The new tool must not be waiting, "진행" must be disabled and the screen copy must be 200 pixels wide again. The next click is at (1045, 1975), a little beside the first, so that it is a separate press and not a repeat of the same point, which the view might treat differently. Finishing that trace must give one line and one undo step. If points of the abandoned trace were filed as a second line along with it, the count would be 2 where 1 is expected.

The second case reverses the order: one trace is finished first, then another is started in a fresh tool and given up at its pause. It remembers the filed entity's pointer and compares it afterwards, because a count of 1 alone would also accept a replaced line. One undo must then empty the layer. That shows that the remaining record is the one for the finished line and that giving up did not put anything on top of it.

Two example inputs show the difference. For the far click at (1050, 1990), the present statement passes as soon as the message "다시 지정하여 주십시오" has been shown once, even if a line were filed as well; with `ExpectLines(0)` a count of 1 fails. For the guide click at (1060, 1975) after stepping back, the present statement accepts any map contents as long as the front list has 2 points. The new one also requires 0 entities and 0 undo records, since the trace is still open there.

I leave out a pause notice that arrives after the tool has ended. The tests wait for the pause through `Paused()` before giving up, so the notice has already been delivered. What the view does with a late one would still have to be checked in its message handling, and I do not want to pin a behaviour I have only inferred. The description at the top of the tests gains the new subject, and no program code has to change.

@@ -1,5 +1,6 @@
 // Raster line tracing as the operator drives it: the command over a generated 1-bit scan,
-// a click on a line, the step bar's answers, and the traced line in the map with its undo.
+// a click on a line, the step bar's answers, the traced line in the map with its undo, and
+// a trace given up while it waits.
 #include "../ImageEngine/RasterFixtures.h"
 #include "../TempFolderTest.h"
 #include "../Vector/EngineTestSupport.h"
@@ -98,6 +99,24 @@
         QCoreApplication::processEvents();
         return Tool() && Button(CMXVectorizeBar::IDC_END)->isEnabled();
     }
+    // Answers "끝" at each pause until the trace is filed as the first line of the map.
+    void FinishTrace()
+    {
+        int nAnswers = 0;
+        while (m_pDataSet->GetEntityCount() == 0 && nAnswers < 10) {
+            ASSERT_TRUE(Paused());
+            Button(CMXVectorizeBar::IDC_END)->click();
+            ++nAnswers;
+            EXPECT_FALSE(Button(CMXVectorizeBar::IDC_END)->isEnabled());
+        }
+    }
+    // The map holds this many traced lines, each with its one undo step.
+    void ExpectLines(int nLines)
+    {
+        EXPECT_EQ(m_pDataSet->GetEntityCount(), nLines);
+        EXPECT_EQ(m_pLayer->m_mxEntityList.GetCount(), nLines);
+        EXPECT_EQ(m_doc.GetUndoManager().GetUndoList().size(), std::size_t(nLines));
+    }
 
     CMXScriptedPrompts m_prompts;
     CMXFrameServicesRecorder m_services;
@@ -129,6 +148,7 @@
     // A click far from any line asks again and traces nothing.
     Click(1050, 1990);
     EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"다시 지정하여 주십시오"});
+    ExpectLines(0);
 
     m_view.EndCurrentTool();
     EXPECT_EQ(Tool(), nullptr);
@@ -146,13 +166,7 @@
     ASSERT_TRUE(m_view.OnCommand(33082));
     Click(1050, 1975);
     // Each end of the line pauses the trace; "끝" ends it there.
-    int nAnswers = 0;
-    while (m_pDataSet->GetEntityCount() == 0 && nAnswers < 10) {
-        ASSERT_TRUE(Paused());
-        Button(CMXVectorizeBar::IDC_END)->click();
-        ++nAnswers;
-        EXPECT_FALSE(Button(CMXVectorizeBar::IDC_END)->isEnabled());
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishTrace());
     ASSERT_EQ(m_pDataSet->GetEntityCount(), 1);
     ASSERT_EQ(m_pLayer->m_mxEntityList.GetCount(), 1);
     auto* line = static_cast<CMXLine*>(*m_pLayer->m_mxEntityList.begin());
@@ -222,6 +236,50 @@
     // A guide click while waiting extends the side being traced.
     Click(1060, 1975);
     EXPECT_EQ(Count(v.m_pFrontList), 2);
+    // The trace is still open: nothing of it is in the map.
+    ExpectLines(0);
+}
+
+TEST_F(ViewVectorize, TraceGivenUpWhileWaitingFilesNothingAndTheNextOneFinishes)
+{
+    ASSERT_TRUE(m_view.OnCommand(33082));
+    Click(1050, 1975);
+    ASSERT_TRUE(Paused());
+    m_view.EndCurrentTool();
+    EXPECT_EQ(Tool(), nullptr);
+    EXPECT_NE(m_view.m_nMode, MX_MODE_VECTORIZE);
+    EXPECT_EQ(m_host.m_engine.GetScreenCopy().nWidth, 0);
+    ExpectLines(0);
+
+    // The command starts afresh, without the points of the trace given up.
+    ASSERT_TRUE(m_view.OnCommand(33082));
+    ASSERT_NE(Tool(), nullptr);
+    EXPECT_FALSE(Tool()->IsWaiting());
+    EXPECT_FALSE(Button(CMXVectorizeBar::IDC_PROCEED)->isEnabled());
+    EXPECT_EQ(m_host.m_engine.GetScreenCopy().nWidth, 200);
+    Click(1045, 1975);
+    ASSERT_NO_FATAL_FAILURE(FinishTrace());
+    ExpectLines(1);
+}
+
+TEST_F(ViewVectorize, TraceGivenUpKeepsTheLineFiledBefore)
+{
+    ASSERT_TRUE(m_view.OnCommand(33082));
+    Click(1050, 1975);
+    ASSERT_NO_FATAL_FAILURE(FinishTrace());
+    ASSERT_EQ(m_pLayer->m_mxEntityList.GetCount(), 1);
+    auto* filed = static_cast<CMXLine*>(*m_pLayer->m_mxEntityList.begin());
+    m_view.EndCurrentTool();
+
+    ASSERT_TRUE(m_view.OnCommand(33082));
+    Click(1045, 1975);
+    ASSERT_TRUE(Paused());
+    m_view.EndCurrentTool();
+    ExpectLines(1);
+    ASSERT_EQ(m_pLayer->m_mxEntityList.GetCount(), 1);
+    EXPECT_EQ(static_cast<CMXLine*>(*m_pLayer->m_mxEntityList.begin()), filed);
+    m_doc.GetUndoManager().Undo();
+    EXPECT_EQ(m_pLayer->m_mxEntityList.GetCount(), 0);
 }
 
 TEST_F(ViewVectorize, BackgroundListFlipsOnlyOnAChangedChoice)
